Renaming a file to its own name in another case, such as `menu.mnu` to `MENU.MNU`, reports success on a case-sensitive host, but the file keeps its old spelling. Such a rename should give the file the spelling that the caller asked for, because users also see these names on the host. A new name that belongs to a different file must still be refused with 5.

`RenameFile` turns both DOS names into host paths with `ToHost`, which prefers an exact match and otherwise matches each component without regard to case. That is right for finding a file, but wrong for the new name in a rename. If only the case differs, `ToHost` finds the existing file again and returns its old spelling. `from` and `to` are then the same path, `fs::equivalent` lets them through, and `::rename` of a path onto itself succeeds without doing anything. The comment names a change of case as the permitted exception, yet on a case-sensitive host that exception has no effect.

Take a directory that holds `menu.mnu`, and a call with `C:\menu.mnu` and `C:\MENU.MNU`. At present both paths end in `menu.mnu`, the result is 0 and the directory is unchanged. With the change, `to` ends in `MENU.MNU`, `symlink_status` reports it as not found, and `::rename` gives the file its new spelling. If the directory holds `menu.mnu` and `other.mnu`, renaming the first to `C:\OTHER.MNU` still resolves to `other.mnu`. The file names differ, so `to` stays as it is and the result is still 5.

The new helper `RenameTarget` restores the caller's spelling only when `from` and `to` are the same directory entry, meaning that the file names are equal and the parent directories are equivalent. Comparing the directories with `fs::equivalent` also covers one that is reached through a link. I don't want to change `ToHost` itself, because opening, saving and deleting probably all depend on its matching without regard to case. Using the given spelling for every target would be wrong too: `OTHER.MNU` would then look free beside `other.mnu`, and the refusal would be lost.

The given name is whatever follows the last backslash, slash or colon, so `C:MENU.MNU` works as well as a full path. If that text doesn't match the host name under `EqualNoCase`, as with a trailing backslash, the resolved path is kept. The existence test stays after this step. On a host that ignores case itself, the new spelling already exists as the same file, and `fs::equivalent` still lets it pass. That call also follows links, so it treats a link and the file it names as one. This is a separate question, and I leave it alone. One effect that callers can notice is that passing `C:\MENU.MNU` as both names now respells a host file called `menu.mnu`, since the new name is taken literally. The menu file commands pass their stored paths to this function, and those paths still resolve afterwards in either case.

A test should rename `menu.mnu` to `MENU.MNU` and check the actual directory entry, because `FileExists` would succeed with either spelling. It should also check that a target matching another file in a different case still gives 5 and leaves both files in place, and that repeating the present spelling gives 0.

@@ -455,6 +455,25 @@
   return error;
 }
 
+namespace {
+
+// The host path that a renamed file is to get. ToHost finds names without
+// regard to case, so a new name that differs from the old one only in case
+// leads back to the old spelling; the file then takes the name as given.
+// Any other target stays as ToHost found it.
+fs::path RenameTarget(const fs::path& from, const fs::path& to, std::string_view toDos) {
+  std::error_code ec;
+  if (from.filename() != to.filename() || !fs::equivalent(from.parent_path(), to.parent_path(), ec))
+    return to;
+  std::string_view given = toDos.substr(toDos.find_last_of("\\/:") + 1);
+  // A path that does not end in the name itself ("X\" or "X\.") gives no
+  // spelling to take.
+  if (!EqualNoCase(given, to.filename().string())) return to;
+  return to.parent_path() / given;
+}
+
+}  // namespace
+
 int RenameFile(const Drives& drives, std::string_view fromDos, std::string_view toDos) {
   fs::path from, to;
   if (int error = drives.ToHost(fromDos, from)) return error;
@@ -462,8 +481,10 @@
   std::error_code ec;
   if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) return MissingError(from);
   if (!fs::is_directory(to.parent_path(), ec)) return PathNotFound;
-  // DOS never renames over an existing name; the host's spelling of the
-  // same file (a change of case only) is the exception.
+  to = RenameTarget(from, to, toDos);
+  // DOS never renames over an existing name; the same file is the
+  // exception (its present name again, or a change of case only on a host
+  // that ignores case itself).
   if (fs::symlink_status(to, ec).type() != fs::file_type::not_found && !fs::equivalent(from, to, ec))
     return AccessDenied;
   if (::rename(from.c_str(), to.c_str()) != 0) return ErrorFromErrno(errno, true);
